Abandoning the exchanges in flight stops only those still waiting on the network. A reply that has already arrived is still decoded in full, and the caller still gets its result, even for a large dashboard that nobody wants any more. That keeps a worker thread busy when a session stops or the application ends. An abandoned exchange should not start decoding its reply, including the separate decoding step of an arriving dashboard, and should fail with NetworkException. If decoding is already running, its result should be dropped with the same failure. Exchanges started later must work as usual.

An exchange here has two parts that run on a worker thread. First performHttpsExchange blocks until the reply is complete, then a decode function turns that reply into a value. The abandon flag reaches only the first part: the job in start passes *abandon to performHttpsExchange and then calls decode without looking at the flag again. Once the transport has returned, abandoning the exchange therefore has no effect on it.

The dashboard's two-step form has a wider gap. getArriving completes as soon as the reply has arrived and hands back a function that calls decodeDesk later. decodeDesk gives its job to run, which knows nothing of any flag. The flag that start captured is gone with the first job, so nothing ties the second step to the exchange it came from.

This does not match what the client promises. The declaration of abandonExchangesInFlight says that every exchange in flight ends within about a second and fails with NetworkException. The comment above ExchangeThreads says that the threads are joined at exit after the exchanges are abandoned. A decoding that has been queued or is about to start then has to run to its end before that join can finish, and the dashboard is the reply where this costs most.

Take a reply with status 200, content type application/json and body {"orders":[]}, where the flag is set just after performHttpsExchange returns. With the present lines, decodeReply runs and the awaiting coroutine gets an object with an empty orders array. With the new lines, the check before decoding throws NetworkException with messages::couldNotReach, and decodeReply is never called. If the flag is not set, both versions return the same object.

A second example is a 502 reply with an HTML body, abandoned at the same moment. Today the caller gets the FormatFailure that decodeReply raises for text that is not JSON. With the new lines it gets NetworkException, because nobody looks at the body any more. I think that is right: what the reply says does not matter once its exchange has been abandoned.

The cause is that the flag is something start fetches for itself, not something the exchange owns. I make it a small value, Abandonment, which shares the flag and can be copied. The coroutine takes it once from currentAbandonment and passes it to every step. It gives the transport the plain atomic that performHttpsExchange already expects, and it gives the decoding side a single throwIfAbandoned.

It matters when the value is taken. abandonInFlight sets the flag of the exchanges started so far, and later ones get a flag of their own. If decodeDesk asked for the current flag when the second step began, a dashboard that arrived before the abandonment would pick up the fresh flag and be decoded as if nothing had happened. getArriving therefore takes the Abandonment before it starts the request, and the function it returns captures that same one.

The check belongs in one place, because both routes need it. decodeIfWanted is called by the job in start and by the job in decodeArrived, which replaces the general run. With run gone, the only way to decode a reply on these threads is one that takes an Abandonment, so a later operation cannot leave it out by accident. post stays as it is, since the work it does for the transport belongs to no exchange.

decodeIfWanted checks twice. The first check avoids the work altogether. The second covers an exchange abandoned while decode is running: the decoders take no flag, so I cannot interrupt them, but I can refuse to deliver what they built. The unwanted value is then destroyed during unwinding on the worker thread, so it never travels to the caller only to be freed there.

One case I leave alone on purpose. If decode itself throws while the exchange is being abandoned, that exception passes through, because the second check is only reached when decoding succeeds. Turning it into a NetworkException would need a catch-all around the decoder, and the caller gets a failure either way. I also accept the narrow race in which the flag is set after the second check. The value is then already on its way, just as it is today when abandonment comes a moment too late.

For the failure I use NetworkException with messages::couldNotReach. The type is the one the declaration promises for an abandoned exchange. The transport probably uses the same text when it sees the flag, but that still has to be checked in performHttpsExchange. I do not add a check before that call, because the transport already receives the flag and should go on deciding how an exchange ends on the network.

Callers have nothing to change. The session controller awaits dashboardArriving through a helper that appears to check whether its client is still current, and it calls abandonExchangesInFlight itself, so it probably discards these outcomes already. What it can now notice is that the decode function of an ArrivedReply fails after an abandonment where it used to succeed. likelyText is still filled in when the reply arrives, as before.

Lifetimes stay simple. Each job holds its own shared reference to the flag, so replacing the flag for later exchanges cannot invalidate one that a worker is reading. The flag is read through a pointer to const, so only the owner of the threads can set it. The closure stored in ArrivedReply stays copyable, which std::function requires, because both the reply and the Abandonment can be copied.

A test should wait for dashboardArriving against a local server, call abandonExchangesInFlight, then await decode and expect NetworkException. It should then run a fresh dashboard call and expect the ordinary object, which shows that the old flag does not leak into later exchanges. Awaiting decode without an abandonment should still give the desk. The check after decoding depends on timing, so I would not pin it through the public client, where such a test would pass or fail by chance.

@@ -16,9 +16,29 @@
 
 using Headers = TaveroApi::Headers;
 
-// The threads that exchanges block on while libcurl works, one per exchange in flight.
-// Exchanges can be abandoned (libcurl checks at least once a second), those in flight when
-// the application ends or a session stops, before the threads are joined at exit.
+// Whether one exchange was abandoned, for every step of it: the wait for the network and the
+// decoding of the reply. Copies share one flag, so that each step can take its own along to
+// the thread it runs on.
+class Abandonment {
+public:
+    explicit Abandonment(std::shared_ptr<const std::atomic<bool>> flag) : m_flag(std::move(flag)) {}
+
+    // For the transport, which watches the flag while it waits for the network.
+    [[nodiscard]] const std::atomic<bool> &flag() const { return *m_flag; }
+
+    // For the steps after the transport: an abandoned exchange fails as an unreachable one.
+    void throwIfAbandoned() const {
+        if (m_flag->load()) throw NetworkException(messages::couldNotReach);
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_flag;
+};
+
+// The threads that exchanges block on while libcurl works, one per exchange in flight, and
+// that decode the replies. Exchanges can be abandoned, those in flight when the application
+// ends or a session stops, before the threads are joined at exit: libcurl checks at least
+// once a second, and a reply that has arrived by then is not decoded any more.
 class ExchangeThreads {
 public:
     static ExchangeThreads &instance() {
@@ -34,23 +54,38 @@
     // Performs the exchange and decodes its reply, both on a worker thread: the UI thread
     // neither waits for the network nor parses a large dashboard. The decoded reply is moved
     // to the awaiting coroutine, never copied.
-    template <typename Decode> auto start(ApiEndpoint endpoint, HttpsRequest request, Decode decode) {
+    template <typename Decode>
+    auto start(ApiEndpoint endpoint, HttpsRequest request, Abandonment abandonment, Decode decode) {
         const auto deadline = std::chrono::steady_clock::now() + endpoint.timeLimit;
         return m_threads.run([endpoint = std::move(endpoint), request = std::move(request), deadline,
-                              abandon = currentAbandonFlag(), decode] {
-            const HttpsReply reply = performHttpsExchange(endpoint, request, deadline, *abandon);
-            return decode(reply.status, reply.contentType, reply.body);
+                              abandonment = std::move(abandonment), decode] {
+            const HttpsReply reply = performHttpsExchange(endpoint, request, deadline, abandonment.flag());
+            return decodeIfWanted(reply, abandonment, decode);
         });
     }
 
-    // Runs a job on one of the threads, as the decoding of an exchange that came without one.
-    template <typename Job> auto run(Job job) { return m_threads.run(std::move(job)); }
+    // Decodes a reply that start() handed over undecoded, on a worker thread. `abandonment` is
+    // the one its exchange was started with: the decoding is still a part of that exchange.
+    template <typename Decode> auto decodeArrived(HttpsReply reply, Abandonment abandonment, Decode decode) {
+        return m_threads.run([reply = std::move(reply), abandonment = std::move(abandonment), decode] {
+            return decodeIfWanted(reply, abandonment, decode);
+        });
+    }
+
     // Runs a job on one of the threads that nobody waits for. The HTTPS transport starts here:
     // the threads that touch libcurl and OpenSSL are these, which the application's object
     // does not take down (Qt's global pool it does, while it ends).
     template <typename Job> void post(Job job) { m_threads.post(std::move(job)); }
 
-    // Sets the flag of every exchange started so far; later ones get a flag of their own.
+    // What an exchange that starts now takes along. An exchange asks once, at its start: asked
+    // again for a later step, this could be the one of the exchanges after an abandonment.
+    Abandonment currentAbandonment() {
+        const std::lock_guard lock(m_mutex);
+        return Abandonment(m_abandon);
+    }
+
+    // Sets the flag of every exchange started so far, whether it waits for the network or for
+    // the decoding of its reply; later ones get a flag of their own.
     void abandonInFlight() {
         const std::lock_guard lock(m_mutex);
         m_abandon->store(true);
@@ -60,9 +95,15 @@
 private:
     ExchangeThreads() = default;
 
-    std::shared_ptr<const std::atomic<bool>> currentAbandonFlag() {
-        const std::lock_guard lock(m_mutex);
-        return m_abandon;
+    // Decodes a reply on the calling worker thread, unless its exchange was abandoned. A
+    // decoding under way is not interrupted, but what it made for an exchange abandoned
+    // meanwhile is freed here, on the worker thread, and not handed to the caller.
+    template <typename Decode>
+    static auto decodeIfWanted(const HttpsReply &reply, const Abandonment &abandonment, const Decode &decode) {
+        abandonment.throwIfAbandoned();
+        auto decoded = decode(reply.status, reply.contentType, reply.body);
+        abandonment.throwIfAbandoned();
+        return decoded;
     }
 
     std::mutex m_mutex;
@@ -73,15 +114,18 @@
 // One whole exchange. Everything it needs is passed by value: the client that started it
 // may be replaced while it runs.
 QCoro::Task<Json> exchange(ApiEndpoint endpoint, QByteArray method, QString path, Headers headers, QByteArray body) {
-    auto running = ExchangeThreads::instance().start(
+    ExchangeThreads &threads = ExchangeThreads::instance();
+    auto running = threads.start(
         std::move(endpoint), HttpsRequest{std::move(method), std::move(path), std::move(headers), std::move(body)},
-        decodeReply);
+        threads.currentAbandonment(), decodeReply);
     co_return co_await std::move(running);
 }
 
-QCoro::Task<DecodedDesk> decodeDesk(HttpsReply reply) {
-    auto decoding = ExchangeThreads::instance().run(
-        [reply = std::move(reply)] { return decodeDeskReply(reply.status, reply.contentType, reply.body); });
+// The second step of an arriving dashboard. It belongs to the exchange that brought the reply
+// and fails when that exchange was abandoned, even if that was before this step began.
+QCoro::Task<DecodedDesk> decodeDesk(HttpsReply reply, Abandonment abandonment) {
+    auto decoding = ExchangeThreads::instance().decodeArrived(
+        std::move(reply), std::move(abandonment), decodeDeskReply);
     co_return co_await std::move(decoding);
 }
 
@@ -90,15 +134,20 @@
         HttpsReply reply;
         bool mayKeepText;
     };
-    auto running = ExchangeThreads::instance().start(
-        std::move(endpoint), HttpsRequest{"GET", std::move(path), std::move(headers), {}},
+    ExchangeThreads &threads = ExchangeThreads::instance();
+    // Taken once, for both steps: the decoding may begin long after the reply has arrived.
+    const Abandonment abandonment = threads.currentAbandonment();
+    auto running = threads.start(
+        std::move(endpoint), HttpsRequest{"GET", std::move(path), std::move(headers), {}}, abandonment,
         [](int status, const std::optional<QByteArray> &contentType, const QByteArray &body) {
             return Arrived{{status, contentType, body}, mayKeepText(status, contentType, body)};
         });
     Arrived arrived = co_await std::move(running);
     QByteArray likelyText = arrived.mayKeepText ? arrived.reply.body : QByteArray();
     co_return TaveroApi::ArrivedReply{std::move(likelyText),
-                                      [reply = std::move(arrived.reply)] { return decodeDesk(reply); }};
+                                      [reply = std::move(arrived.reply), abandonment] {
+                                          return decodeDesk(reply, abandonment);
+                                      }};
 }
 
 } // namespace
